The menu tests check the stored volumes only at ordinary levels: 0.25 for the effects, and 0.5 and 1.0 for the music. A player who turns a slider all the way down stores 0, whose decibel value is minus infinity, and no menu test covers that. Please cover a muted volume, one group muted while the other stays audible, faint volumes on both sides of the mixer's floor, a music volume stored as text, and volumes changed between two menu starts, including a start on the level selection. A test should be able to state in one short step which volumes the menu starts with.

The menu tests check what the mixer holds after the menu has started. The start-up test expects 20 * ln(0.25) for the master group and 20 * ln(0.5) for the music group, and the test with the damaged database stores a music volume of 1.0 and expects 0 dB. These are comfortable values: about -27.7, about -13.9 and 0 dB, all far above the point where the mixer stops following the formula.

The interesting value is 0, because the logarithm of 0 is minus infinity. AudioMixer documents that it takes minus infinity, and anything else below its floor, as -80 dB, and that a group's gain is 0 there. The menu relies on that when it passes a stored 0 on. If somebody guarded the logarithm in the menu by skipping the call for 0, the mixer would probably keep its initial level and a muted game would start loud. The ordinary values in these tests would not reveal it.

The setup also gets in the way of more cases. Each test writes out the scene load and the frame that follows, and a test that needs a stored volume sets the key by hand first. I want the fixture to take the two volumes as optional arguments, so that StartMenu(0.0f, 0.0f) is a muted game and StartMenu() is a start with nothing stored by the test.

Optional values are better here than plain defaults such as 0.5. An absent key and a stored 0.5 lead to the same music level, but they take different paths through the settings store, and the default of 0.5 deserves to be tested as a default. With std::optional the fixture leaves a key alone unless the test names a value. I considered a small struct with two fields, but two parameters are enough and keep the calls short.

Storing is a separate helper, StoreVolumes, because one test has to change the volumes while the menu is already running, and LoadFirstScene is meant for start-up only. StartMenu stores through it, loads the first scene and steps one frame, which is the same sequence that the existing tests run. The start-up test keeps its own explicit load, because it checks between the load and the frame that the database connection is not open yet. StartMenu would run past that moment.

The expected level goes into ExpectedDecibels, which returns 20 * ln(value). I deliberately leave the clamp out of it. If the helper clamped as well, a test for silence would compare one clamp with another and read less clearly. The tests that expect silence therefore name AudioMixer::Floor directly, and the helper serves values that stay above the floor. The start-up test gets the same numbers as before from it, with the same tolerance of 1e-4.

For a stored 0 in both keys, the menu computes minus infinity twice and the mixer should hold -80 for both groups. I check the gain as well, since a gain of exactly 0 is what makes the group silent. Today no check here would notice a wrong result for that input; with the new case, a level left at 0 dB fails both the decibel check and the gain check.

Muting both groups cannot show whether the two keys are mixed up, so a second case stores 0 for the effects and 1.0 for the music. The master group must be at the floor while the music group is at 0 dB with a gain above 0. Had the two values been swapped on the way to the mixer, both decibel checks would fail.

The floor itself needs one value on each side. A volume of 0.02 gives about -78.2 dB, which is just above -80, so the master group must hold that exact level and still have some gain. A volume of 0.01 gives about -92.1 dB, so the music group must stop at -80. This pair pins the boundary from both sides: a floor moved up by two decibels breaks the first half, and a missing clamp breaks the second.

A key of the settings store holds one type at a time, and reading it as another type gives the default. So when "Music" holds the text "loud", the menu should start with the music at 0.5, about -13.9 dB. The same case stores 0.25 for the effects, which shows that one unusable value does not disturb the other. I do not test numbers above 1, because whether the game limits these keys to a range is something I would have to check first.

The menu applies the volumes each time it starts, not once per run. One test therefore starts at 0.25 and 1.0, stores 0.5 and 0, loads the menu scene again and expects about -13.9 dB and the floor. It then stores 1.0 and 0.25 and goes through LoadMenuToLevelSelection, which also loads the menu but opens it on another screen. Two frames are enough in both cases: the scene is replaced at the end of the first, and its components start in the second. I check that the level selection is really showing before I read the levels, so the test cannot pass on an ordinary menu start.

The existing tests for the damaged database, the scene changes and the about page begin with StartMenu, and their checks stay as they are. For the database test the order matters: the damaged file has to be in place before the menu starts, and it still is. That test passes std::nullopt for the effects volume, because it has never stored one.

Only test code is involved, so the menu and the mixer behave as before. The one new header is <optional>, and the opening comment should say that the volumes are applied at every start and that silence is included. The game's audio is a recording device in these tests, so the decibel value and the gain of each group are the right things to check, and no frame has to wait for real sound.

@@ -1,9 +1,10 @@
-// The menu's start-up: the stored volumes reach the mixer, then the score database opens; the sound
-// registry closes it at quit.
+// The menu's start-up: the stored volumes reach the mixer (at every start, silence included), then the
+// score database opens; the sound registry closes it at quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "content/Game.h"
 #include "content/Sounds.h"
@@ -34,6 +35,19 @@
     MenuControllerTest() : GameTest(score_testing::PackagedGameOptions(data.path())) {
         content::RegisterGame();
     }
+    // Stores the volumes that are given and leaves the other keys as they are.
+    void StoreVolumes(std::optional<float> volume, std::optional<float> music) {
+        if (volume) engine().settings().SetFloat("Volume", *volume);
+        if (music) engine().settings().SetFloat("Music", *music);
+    }
+    // Starts the game in the menu with these volumes stored, and runs the menu's first frame.
+    void StartMenu(std::optional<float> volume = std::nullopt, std::optional<float> music = std::nullopt) {
+        StoreVolumes(volume, music);
+        engine().LoadFirstScene(content::MenuSceneIndex);
+        Step();
+    }
+    // The level of a stored volume, for volumes that stay above the mixer's floor.
+    static float ExpectedDecibels(float volume) { return 20.0f * std::log(volume); }
     float Decibels(engine::AudioMixerGroup& group) {
         float db = 0;
         EXPECT_TRUE(group.audioMixer().GetFloat(group.volumeParameter(), db));
@@ -46,8 +60,8 @@
     engine().LoadFirstScene(content::MenuSceneIndex);
     EXPECT_FALSE(SQLiteHelper::connection) << "opened when the menu starts, not when it is built";
     Step();
-    EXPECT_NEAR(Decibels(content::MasterGroup()), 20.0f * std::log(0.25f), 1e-4);
-    EXPECT_NEAR(Decibels(content::MusicGroup()), 20.0f * std::log(0.5f), 1e-4) << "Music defaults to 0.5";
+    EXPECT_NEAR(Decibels(content::MasterGroup()), ExpectedDecibels(0.25f), 1e-4);
+    EXPECT_NEAR(Decibels(content::MusicGroup()), ExpectedDecibels(0.5f), 1e-4) << "Music defaults to 0.5";
     ASSERT_TRUE(SQLiteHelper::connection);
     EXPECT_TRUE(engine::files::Exists(data.file("SHS.db")));
     EXPECT_NO_THROW(icefloe::ScoreQueries::TopFive(SQLiteHelper::Shared(), 1));
@@ -64,11 +78,56 @@
     EXPECT_FALSE(SQLiteHelper::connection);
 }
 
+TEST_F(MenuControllerTest, StoredVolumesOfZeroAreSilence) {
+    StartMenu(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(content::MasterGroup()), engine::AudioMixer::Floor);
+    EXPECT_FLOAT_EQ(Decibels(content::MusicGroup()), engine::AudioMixer::Floor);
+    EXPECT_EQ(content::MasterGroup().gain(), 0.0f);
+    EXPECT_EQ(content::MusicGroup().gain(), 0.0f);
+}
+
+TEST_F(MenuControllerTest, MutingOneGroupLeavesTheOtherAudible) {
+    StartMenu(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Decibels(content::MasterGroup()), engine::AudioMixer::Floor);
+    EXPECT_NEAR(Decibels(content::MusicGroup()), 0.0f, 1e-4);
+    EXPECT_GT(content::MusicGroup().gain(), 0.0f);
+}
+
+TEST_F(MenuControllerTest, FaintVolumesStopAtTheMixersFloor) {
+    // 20 * ln(0.02) is about -78.2, just above the floor; 20 * ln(0.01) is about -92.1, below it.
+    StartMenu(0.02f, 0.01f);
+    EXPECT_NEAR(Decibels(content::MasterGroup()), ExpectedDecibels(0.02f), 1e-4);
+    EXPECT_GT(content::MasterGroup().gain(), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(content::MusicGroup()), engine::AudioMixer::Floor);
+}
+
+TEST_F(MenuControllerTest, AMusicVolumeStoredAsTextGivesTheDefault) {
+    engine().settings().SetString("Music", "loud");
+    StartMenu(0.25f);
+    EXPECT_NEAR(Decibels(content::MasterGroup()), ExpectedDecibels(0.25f), 1e-4);
+    EXPECT_NEAR(Decibels(content::MusicGroup()), ExpectedDecibels(0.5f), 1e-4);
+}
+
+TEST_F(MenuControllerTest, EachMenuStartAppliesTheVolumesStoredByThen) {
+    StartMenu(0.25f, 1.0f);
+    StoreVolumes(0.5f, 0.0f);
+    engine().scenes().LoadScene(content::MenuSceneIndex);
+    Step(2);
+    EXPECT_NEAR(Decibels(content::MasterGroup()), ExpectedDecibels(0.5f), 1e-4);
+    EXPECT_FLOAT_EQ(Decibels(content::MusicGroup()), engine::AudioMixer::Floor);
+
+    // A menu that opens on the level selection applies them too.
+    StoreVolumes(1.0f, 0.25f);
+    icefloe::MenuController::LoadMenuToLevelSelection();
+    Step(2);
+    ASSERT_NE(engine::GameObject::Find(icefloe::names::LevelSelection), nullptr);
+    EXPECT_NEAR(Decibels(content::MasterGroup()), 0.0f, 1e-4);
+    EXPECT_NEAR(Decibels(content::MusicGroup()), ExpectedDecibels(0.25f), 1e-4);
+}
+
 TEST_F(MenuControllerTest, AFailingDatabaseLeavesTheMenuWorking) {
     ASSERT_TRUE(engine::files::WriteAtomic(data.file("SHS.db"), "not a database"));
-    engine().settings().SetFloat("Music", 1.0f);
-    engine().LoadFirstScene(content::MenuSceneIndex);
-    Step();
+    StartMenu(std::nullopt, 1.0f);
     EXPECT_NEAR(Decibels(content::MusicGroup()), 0.0f, 1e-4);
     // The damaged file is kept aside and the packaged copy takes its place.
     EXPECT_EQ(engine::files::Read(data.file("SHS.db.damaged")), "not a database");
@@ -85,8 +144,7 @@
 }
 
 TEST_F(MenuControllerTest, SceneChangesFadeOrGoAtOnceAndTheLevelSelectionOpensOnce) {
-    engine().LoadFirstScene(content::MenuSceneIndex);
-    Step();
+    StartMenu();
     icefloe::MenuController::NextScene();
     icefloe::MenuController::MiniScene();  // dropped: a fade is running
     RunFor(0.5f);
@@ -115,8 +173,7 @@
 }
 
 TEST_F(MenuControllerTest, TheAboutPageOpensTheConfiguredWebPage) {
-    engine().LoadFirstScene(content::MenuSceneIndex);
-    Step();
+    StartMenu();
     engine::GameObject::Find(icefloe::names::AboutBtn)->GetComponent<engine::Button>()->Click();
     engine::GameObject::Find("MakerBtn")->GetComponent<engine::Button>()->Click();
     ASSERT_EQ(game().shell().urls.size(), 1u);
